The large GWAS and .esi read tests use only short texts: no id in the files is longer than 13 bytes, and every allele is a single letter. Name and allele columns store longer texts differently, so a reader that mishandled them in a long file would go unnoticed. Apart from the ids, values are also compared only at every 777th row, which can miss a damaged row in between. Please have both tests read ids and alleles on either side of the in-cell length limits, and check each column over all rows, reporting the first row that differs.

These tests exist to exercise the readers on tables long enough that the lists grow while the name map is being filled. They do that well for row counts, renamed repeats and the map. The contents of the rows are very uniform, though, and most columns are inspected only at a few places.

The ids come from `snp_id`, which returns "rs" plus a number of at most five digits. That is at most 7 bytes, as in "rs59999". The one exception is row 30000, whose literal "rs19440_19941" has 13 bytes. Every allele in both files is one letter.

That matters because of how the program stores texts. A `NameColumn` keeps up to 15 bytes in a cell and an `AlleleColumn` keeps up to 7. Anything longer goes to an arena owned by the list, and the cell then holds only its place there. With the present data, no id read from a file and no allele takes that second route. The sole long name is the one that row 30000 gets by being renamed to "rs19440_19941_30001".

The second weakness is the stride. After each read, the check loop starts at row 0 and advances by 777, so it ends at row 59829 and looks at 78 of the 60000 rows. The ids are compared as a whole list, but alleles, frequencies, effects, positions and the include list are only sampled. The readers parse rows on several threads, so a mistake would plausibly sit at a seam between two blocks, and a fixed stride has no reason to land there.

The two weaknesses have to be dealt with together. If every ninth row gets a long allele, namely the rows where `i % 9` is 4, the stride of 777 never reaches one: 777 leaves 3 when divided by 9, so sampled rows only ever have `i % 9` equal to 0, 3 or 6. Long alleles checked by the old loop would therefore look like coverage while checking nothing.

For the ids I introduce `own_id`, the id a row has when it repeats no other. Rows with `i % 5 == 1` have it filled up with x to `12 + i % 8` bytes, so the lengths run from 12 to 19 and include both 15 and 16. The unpadded id has at most 7 bytes, so the resize never cuts anything off, and since the number always ends where the first x begins, two rows cannot end up with the same padded id.

The remainder 1 is deliberate. Row 30000 must hold exactly the name that the repeat in row 19940 is renamed to, and that repeat takes its id from row 19440. Since 19440 is divisible by 5, its id stays "rs19440" and the collision still happens. Padding the rows divisible by 5 would have changed that id and quietly removed the case.

Repeats should involve padded ids as well, so the repeat branch of `snp_id` returns `own_id(i - 500)`. Row 2991 is an example. Today it holds "rs2491" and is renamed to "rs2491_2992". With the new data it holds "rs2491xxxxxxxxx", which is exactly 15 bytes and fits in a cell, and its new name "rs2491xxxxxxxxx_2992" has 20 bytes and does not. `expected_names` derives names, map and warnings from `snp_id`, so its renaming logic needs no change.

For the alleles, a small `allele` helper returns a run of one base, either a single letter or 6 to 10 letters. Row 13 of the GWAS file shows the effect. Today its first allele is written as "c", and no check looks at it because 13 is not a multiple of 777. With the new data it is written as "ccccccccc", nine letters, and the test requires "CCCCCCCCC" at that row. The other allele uses `i + 3`, so the two columns have their long texts in different rows and a mix-up between them would show.

To check all rows, I collect the expected values in the loop that writes the text, so each written field and its expectation stand side by side. The effect and the p value are still compared with `strtod` of the text, and that text is now formatted once and used for both the row and the expectation. The numbers in the files stay as they are, and the longest rows remain well inside the 160-byte buffer. The include list is the row numbers in order, which I add to `Expected` as `rows`, since both tests need it.

I considered comparing whole containers directly with `EXPECT_EQ`, as the id check does. For a 60000-element column, a failure message that doesn't name the row is of little help. `expect_column` therefore compares the sizes first and then element by element, stopping at the first difference and giving the column and the row. It costs more comparisons per read, but they are cheap, and `expect_map` already makes one look-up for each name.

The map check gains one thing from the long ids. For a name over 15 bytes, `expect_map` also looks up its first 15 bytes and expects what the expected map says about that shorter text. Usually the answer is -1, because no row has that name. For "rs2491xxxxxxxxx_2992" it is row 2491, which really holds the shorter id, so a flat expectation of -1 would be wrong. This pins down that look-ups compare whole names and not just what would fit in a cell.

Nothing the old loops asserted is lost, because each sampled comparison is contained in the comparison of its full column. For frequencies I keep the same expressions as before: the division by 1000.0 for the GWAS file, and the division by 10000.0 narrowed to `float` for the .esi file. Other tests that build their rows from `snp_id` also get the padded ids, and since their expected warnings would come from `expected_names` too, they should stay consistent.

The remaining assumption is that the readers accept alleles of several bases without a message of their own. The column type is documented as holding codes longer than its cell, and the only allele warning the reader interface mentions concerns "NA", which a run of one base can never spell. I therefore expect both tests to pass with the program as it stands, and any failure would point to a real defect in how long texts are read or joined.

@@ -1,6 +1,7 @@
 // Tables of tens of thousands of rows, plain and compressed: the name map is
 // filled beside the reading, in batches, while the lists grow (compressed files
-// give no size to reserve for).
+// give no size to reserve for). Ids and alleles lie on both sides of the longest
+// text a column keeps in its cells, and every column is compared over all rows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int kRows = 60000;
+constexpr size_t kNameCell = 15;  // the longest name a NameColumn keeps in a cell
+
+// The id of row i when it repeats no other: "rs" and the row, in every fifth
+// row filled up with x to 12 to 19 bytes (on both sides of kNameCell).
+std::string own_id(int i) {
+    std::string id = "rs" + std::to_string(i);
+    if (i % 5 == 1) id.resize(static_cast<size_t>(12 + i % 8), 'x');
+    return id;
+}
+
+// An allele made of base alone: one letter, for every ninth i a run of 6 to 10
+// (an AlleleColumn keeps up to 7 in a cell).
+std::string allele(int i, char base) {
+    return std::string(static_cast<size_t>(i % 9 == 4 ? 6 + i % 5 : 1), base);
+}
 
 void write_gz(const std::string& path, const std::string& content) {
     gzFile f = gzopen(path.c_str(), "wb");
@@ -26,13 +42,15 @@
 // holds literally the name that the repeat in row 19940 is renamed to.
 std::string snp_id(int i) {
     if (i == 30000) return "rs19440_19941";
-    if (i % 997 == 0 && i >= 500) return "rs" + std::to_string(i - 500);
-    return "rs" + std::to_string(i);
-}
-
-// The ids after renaming, the map, and the warnings, worked out row by row.
+    if (i % 997 == 0 && i >= 500) return own_id(i - 500);
+    return own_id(i);
+}
+
+// The ids after renaming, the include list, the map, and the warnings, worked
+// out row by row.
 struct Expected {
     std::vector<std::string> names;
+    std::vector<int> rows;  // 0, 1, ...: every row is in use
     std::unordered_map<std::string, int> map;
     std::string warnings;
 };
@@ -47,6 +65,7 @@
             x.map.emplace(name, i);
         }
         x.names.push_back(name);
+        x.rows.push_back(i);
     }
     return x;
 }
@@ -54,16 +73,43 @@
 template <class Record>
 void expect_map(const Record& rec, const Expected& x, const std::string& what) {
     ASSERT_EQ(rec.snp_map.size(), x.map.size()) << what;
-    for (const auto& [name, row] : x.map) ASSERT_EQ(rec.snp_row(name), row) << what << " " << name;
+    for (const auto& [name, row] : x.map) {
+        ASSERT_EQ(rec.snp_row(name), row) << what << " " << name;
+        if (name.size() <= kNameCell) continue;
+        // The start of a long name names a row only when some row holds just that.
+        const std::string cut = name.substr(0, kNameCell);
+        const auto it = x.map.find(cut);
+        ASSERT_EQ(rec.snp_row(cut), it == x.map.end() ? -1 : it->second) << what << " " << cut;
+    }
+}
+
+// Compares a column over all its rows; a failure names the first that differs.
+template <class Column, class Value>
+void expect_column(const Column& got, const std::vector<Value>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " row " << i;
 }
 }  // namespace
 
 TEST(LargeTableRead, GwasPlainAndCompressed) {
     std::string text = "SNP A1 A2 freq b se p n\n";
+    std::vector<std::string> allele1, allele2;
+    std::vector<double> freq, beta, se, p;
+    std::vector<int> n;
     for (int i = 0; i < kRows; ++i) {
-        char row[160];
-        std::snprintf(row, sizeof row, "%s\t%c\tg\t0.%03d\t%d.%02de-2\t0.0%d\t%de-%d\t%d\n", snp_id(i).c_str(),
-                      "acgt"[i % 4], i % 1000, -(i % 7), i % 100, 1 + i % 9, 1 + i % 9, 1 + i % 30, 1000 + i);
+        char effect[32], pval[32], row[160];
+        std::snprintf(effect, sizeof effect, "%d.%02de-2", -(i % 7), i % 100);
+        std::snprintf(pval, sizeof pval, "%de-%d", 1 + i % 9, 1 + i % 30);
+        std::snprintf(row, sizeof row, "%s\t%s\t%s\t0.%03d\t%s\t0.0%d\t%s\t%d\n", snp_id(i).c_str(),
+                      allele(i, "acgt"[i % 4]).c_str(), allele(i + 3, 'g').c_str(), i % 1000, effect, 1 + i % 9, pval,
+                      1000 + i);
+        allele1.push_back(allele(i, "ACGT"[i % 4]));
+        allele2.push_back(allele(i + 3, 'G'));
+        freq.push_back((i % 1000) / 1000.0);
+        beta.push_back(std::strtod(effect, nullptr));
+        se.push_back((1 + i % 9) / 100.0);
+        p.push_back(std::strtod(pval, nullptr));
+        n.push_back(1000 + i);
         text += row;
     }
     const Expected x = expected_names();
@@ -81,28 +127,32 @@
         EXPECT_EQ(g.snp_name, x.names) << name;
         expect_map(g, x, name);
         EXPECT_NE(r.out.find(x.warnings), std::string::npos) << name;
-        for (int i = 0; i < kRows; i += 777) {
-            char b[32], p[32];
-            std::snprintf(b, sizeof b, "%d.%02de-2", -(i % 7), i % 100);
-            std::snprintf(p, sizeof p, "%de-%d", 1 + i % 9, 1 + i % 30);
-            EXPECT_EQ(g.allele1[i], std::string(1, "ACGT"[i % 4]));
-            EXPECT_EQ(g.allele2[i], "G");
-            EXPECT_EQ(g.freq[i], (i % 1000) / 1000.0) << i;
-            EXPECT_EQ(g.beta[i], std::strtod(b, nullptr)) << i;
-            EXPECT_EQ(g.se[i], (1 + i % 9) / 100.0) << i;
-            EXPECT_EQ(g.p[i], std::strtod(p, nullptr)) << i;
-            EXPECT_EQ(g.n[i], 1000 + i);
-            EXPECT_EQ(g.snp_include[i], i);
-        }
+        expect_column(g.allele1, allele1, name + " allele1");
+        expect_column(g.allele2, allele2, name + " allele2");
+        expect_column(g.freq, freq, name + " freq");
+        expect_column(g.beta, beta, name + " beta");
+        expect_column(g.se, se, name + " se");
+        expect_column(g.p, p, name + " p");
+        expect_column(g.n, n, name + " n");
+        expect_column(g.snp_include, x.rows, name + " snp_include");
     }
 }
 
 TEST(LargeTableRead, EsiPlainAndCompressed) {
     std::string text;
+    std::vector<std::string> allele1, allele2;
+    std::vector<int> chr, gd, bp;
+    std::vector<float> freq;
     for (int i = 0; i < kRows; ++i) {
         char row[160];
-        std::snprintf(row, sizeof row, "%d %s %d %d a %c 0.%04d\n", 1 + i % 22, snp_id(i).c_str(), i % 3, 100 + 7 * i,
-                      "cgta"[i % 4], i % 10000);
+        std::snprintf(row, sizeof row, "%d %s %d %d %s %s 0.%04d\n", 1 + i % 22, snp_id(i).c_str(), i % 3, 100 + 7 * i,
+                      allele(i + 3, 'a').c_str(), allele(i, "cgta"[i % 4]).c_str(), i % 10000);
+        chr.push_back(1 + i % 22);
+        gd.push_back(i % 3);
+        bp.push_back(100 + 7 * i);
+        allele1.push_back(allele(i + 3, 'A'));
+        allele2.push_back(allele(i, "CGTA"[i % 4]));
+        freq.push_back(static_cast<float>((i % 10000) / 10000.0));
         text += row;
         if (i % 5000 == 0) text += "\n";  // blank lines are no rows
     }
@@ -121,15 +171,13 @@
         EXPECT_EQ(e.snp_name, x.names) << name;
         expect_map(e, x, name);
         EXPECT_EQ(r.out, x.warnings) << name;
-        for (int i = 0; i < kRows; i += 777) {
-            EXPECT_EQ(e.snp_chr[i], 1 + i % 22);
-            EXPECT_EQ(e.snp_gd[i], i % 3);
-            EXPECT_EQ(e.snp_bp[i], 100 + 7 * i);
-            EXPECT_EQ(e.snp_allele1[i], "A");
-            EXPECT_EQ(e.snp_allele2[i], std::string(1, "CGTA"[i % 4]));
-            EXPECT_EQ(e.snp_freq[i], static_cast<float>((i % 10000) / 10000.0)) << i;
-            EXPECT_EQ(e.snp_include[i], i);
-        }
+        expect_column(e.snp_chr, chr, name + " snp_chr");
+        expect_column(e.snp_gd, gd, name + " snp_gd");
+        expect_column(e.snp_bp, bp, name + " snp_bp");
+        expect_column(e.snp_allele1, allele1, name + " snp_allele1");
+        expect_column(e.snp_allele2, allele2, name + " snp_allele2");
+        expect_column(e.snp_freq, freq, name + " snp_freq");
+        expect_column(e.snp_include, x.rows, name + " snp_include");
     }
 }
 
